The tests of the other settings page hardly cover Back. The key table tries it on the dot-by-dot box alone, and then checks only the shared setting, not the windows' own flags. A mistake in how Back treats any other box would pass unnoticed, as would a box still showing the refused entry.

Please cover Back for every box: the old entry shows again, the parameter image is untouched and the scaler gets no request. This should hold from more than one starting state. Also cover leaving the page after applying settings and opening it again, which should show them.

The key table has a row whose comment says that Back while changing a box applies nothing. That row presses OK, Right and Back on the dot-by-dot box and then checks one word, `kDotByDot`, which must still be 1. The comment speaks of a box in general, but the row covers one box and one field.

Even for that box the check is thin. The step before it shows that applying dot-by-dot also writes the windows: window 0's `dotByDot` byte becomes 1 and window 2's becomes 0x81. If Back left `kDotByDot` alone but cleared bit 0 of window 2's byte, giving 0x80, the present row would still pass. With both window bytes listed in the row, the same fault fails, because 0x80 is not the expected 0x81.

The other gap is what the user sees. The row looks at image words, focus and page number, and none of these reveal whether the box went back to its old entry. The form page's header promises that Back restores it. A box that kept showing the refused entry would mislead the user without changing a single stored byte, so the test has to read the boxes themselves.

I could add five more Back rows to the table, but each would need its own list of words, and a list only covers the fields somebody thought of. For a cancelled change the expectation is simpler: nothing in the image moves. So I read all 4096 bytes through `readBytes` before the first key and compare them after each Back. A stray write to any field is then caught, for example `kWifiOff` going to 1 when the WiFi change is cancelled.

The check goes into a fixture method, `expectBackDropsChange`, which walks the boxes from the first to the last. On each it asserts the focus, presses OK and Right, and requires that the page is editing and the box has moved by one entry. After Back it requires that editing has ended, that all six boxes show their first texts and that the bytes are equal. Checking that the entry really moved matters: without it, a box that ignored Right would pass for the wrong reason. The editing check is an `ASSERT`, since Back outside editing closes the page and the pointer would then be stale.

I compute the expected index as `(was + 1) % box->count()`, because Right steps through the entries in a ring. With windows 1 and 3 enabled, the volume box opens at index 0 and must go to 1. In `BoxesShowTheImage`, where window 3 is selected, it opens at index 1 and must wrap to 0. Working with indexes also means I don't have to assume any text for the projection box, whose entries I have not confirmed.

That second starting state is why I call the same method from `BoxesShowTheImage` once its text checks are done. There the sound is off, the switch effect is fade, WiFi is off and dot-by-dot is on, so Back has to restore the opposite entries. A Back that always reset a box to its first entry could slip through a test whose boxes happen to start there, but not through both. The method changes nothing that the rest of that test needs: the sync that follows works on an image whose bytes have just been compared, with no box being edited.

The scaler needs a check of its own, since a request could be raised without any byte changing. `keys` counts the requests it takes in `scalerTook`, so the method remembers the count at its start and expects the same at the end. The existing total of 7 at the end of the key table stays as it is, because the dot-by-dot row presses the same keys as before and only compares more words. The new test finishes with one more Back, which must close the page and return to `PageId::AdvancedOption`, so both meanings of the key are pinned down together.

The applied side has a related gap. The table checks the words each OK writes, and `BoxesShowTheImage` checks boxes over words the test set by hand, but neither joins the two. I therefore apply window 3, its sound off, fade, WiFi off and dot-by-dot on by keys, record what the boxes show, leave with Back and open the page again from the same parent. The new page must show the same six texts. Comparing two lists could hide a page that never changed, so I also name two results, "image3" and "On". I press Left on the dot-by-dot box, as the table already does.

I don't expect any of this to require a change in the page. The expectations rest on the declared behaviour of the form page and on what the table already establishes. I leave out cases such as walking left past the first box, because nothing I have confirmed says where the focus should land. The opening comment of the test source mentions only OK, so it should name Back and reopening as well.

@@ -1,4 +1,5 @@
-// The other settings page: each box changed with keys and applied with OK.
+// The other settings page: each box changed with keys and applied with OK
+// or put back with Back, and the page opened again after it was left.
 #include "ui/othersetup.h"
 
 #include "tests/ui/settings_page_fixture.h"
@@ -19,6 +20,43 @@
         set(M::fade(3).in, 0x1234);
     }
     othersetup* open() { return openFrom<othersetup>(PageId::AdvancedOption, PageId::OtherSetup); }
+
+    // The entry each box shows, in the order of the boxes.
+    static QStringList shown(const othersetup* page) {
+        QStringList texts;
+        for (int e = 0; e < othersetup::EntryCount; ++e)
+            texts << page->box(static_cast<othersetup::Entry>(e))->currentText();
+        return texts;
+    }
+    // Every byte of the parameter image.
+    std::vector<uint8_t> imageBytes() const {
+        std::vector<uint8_t> bytes(M::kSize);
+        EXPECT_TRUE(ram.readBytes(0, M::kSize, bytes.data()));
+        return bytes;
+    }
+    // Walks the boxes from the first: Right steps the entry on in its ring,
+    // Back shows the old one again; nothing is written or requested.
+    void expectBackDropsChange(othersetup* page) {
+        const QStringList texts = shown(page);
+        const std::vector<uint8_t> bytes = imageBytes();
+        const int took = scalerTook;
+        for (int e = 0; e < othersetup::EntryCount; ++e) {
+            SCOPED_TRACE(testing::Message() << "box " << e);
+            if (e > 0) keys("R");
+            ASSERT_EQ(page->focusIndex(), e);
+            const QComboBox* box = page->box(static_cast<othersetup::Entry>(e));
+            ASSERT_GT(box->count(), 0);
+            const int was = box->currentIndex();
+            keys("OR");
+            ASSERT_TRUE(page->editing());
+            EXPECT_EQ(box->currentIndex(), (was + 1) % box->count());
+            keys("B");
+            EXPECT_FALSE(page->editing());
+            EXPECT_EQ(shown(page), texts);
+            EXPECT_EQ(imageBytes(), bytes);
+        }
+        EXPECT_EQ(scalerTook, took);
+    }
 };
 
 TEST_F(OtherSetupTest, EachBoxAppliesItsSetting) {
@@ -69,10 +107,37 @@
                   PageId::OtherSetup,
                   {{M::kDotByDot, 1}, {M::window(0).dotByDot, 1}, {M::window(2).dotByDot, 0x81}}},
                  // Back while changing a box applies nothing.
-                 {"ORB", "", othersetup::DotByDot, PageId::OtherSetup, {{M::kDotByDot, 1}}},
+                 {"ORB",
+                  "",
+                  othersetup::DotByDot,
+                  PageId::OtherSetup,
+                  {{M::kDotByDot, 1}, {M::window(0).dotByDot, 1}, {M::window(2).dotByDot, 0x81}}},
                  {"B", "", -1, PageId::AdvancedOption, {}},
              });
     EXPECT_EQ(scalerTook, 7);
+}
+
+TEST_F(OtherSetupTest, BackDropsAChangeThenLeaves) {
+    othersetup* page = open();
+    ASSERT_NE(page, nullptr);
+    expectBackDropsChange(page);
+    runSteps(PageId::OtherSetup, {{"B", "", -1, PageId::AdvancedOption, {}}});
+}
+
+TEST_F(OtherSetupTest, ReopenedPageShowsWhatWasApplied) {
+    othersetup* page = open();
+    ASSERT_NE(page, nullptr);
+    // Window 3, its sound off, fade, WiFi off and dot-by-dot on.
+    for (const char* seq : {"ORO", "RORO", "RORO", "RRORO", "ROLO"}) keys(seq);
+    const QStringList applied = shown(page);
+    keys("B");
+    ASSERT_EQ(Pages::open(PageId::OtherSetup), nullptr);
+    ASSERT_TRUE(parent->openChild(PageId::OtherSetup));
+    page = qobject_cast<othersetup*>(Pages::open(PageId::OtherSetup));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(shown(page), applied);
+    EXPECT_EQ(page->box(othersetup::VolumeWindow)->currentText(), "image3");
+    EXPECT_EQ(page->box(othersetup::DotByDot)->currentText(), "On");
 }
 
 TEST_F(OtherSetupTest, BoxesShowTheImage) {
@@ -87,6 +152,8 @@
     EXPECT_EQ(page->box(othersetup::SwitchMode)->currentText(), "Fade");
     EXPECT_EQ(page->box(othersetup::WifiState)->currentText(), "Off");
     EXPECT_EQ(page->box(othersetup::DotByDot)->currentText(), "On");
+    // Back returns to these entries too.
+    expectBackDropsChange(page);
     // A window switched off elsewhere leaves the list on the next sync.
     set(M::window(2).enable, 0);
     set(M::kSelectedWindow, 0);
